An outcome set for an opId or a kind stays in force for every later operation it matches, so a test cannot script a refusal that passes after a few attempts and then let the real order handling take over. Let an outcome carry an optional "times" member that limits how many operations it answers. The member must not appear in the answer, and outcomes without it must work as today.

When an operation reaches the scripted outcomes, the code looks its opId up in `by_op_`, then its kind in `by_kind_`, and copies the members of whichever it finds over the default "applied" result. The lookup only takes a pointer into the map, so nothing is used up. The applier runs solely when neither map has an entry, which means that a scripted kind keeps the applier out of reach for as long as the entry stands. Setting a second outcome of "applied" does not help, because it still bypasses the applier and the order never takes shape.

Take an outcome `{"status":"rejected","times":1}` set for the kind "pay", and two "pay" operations with opIds "a" and "b". Today both come back as rejected, and "times" is copied into both results like any other member. With the count honoured, "a" gets `{"opId":"a","status":"rejected"}` before the later steps complete it. The entry is then gone, so "b" goes to the applier, or stays a plain "applied" if no applier is set.

I put the count inside the outcome because the setters already accept arbitrary JSON, and their signatures are used by the tests and by the fake cloud's own control code. A new parameter would have to be declared elsewhere, while a member needs no change to any caller. The name matches the wording of `after_apply`, which tests already call with a number of batches. This count is about operations instead: two matching operations in one batch use up two. A repeat that is answered earlier, from a stored result, does not get as far as this lookup and so should cost nothing.

Finding the outcome, counting it down and laying it over the result belong together, so one helper does all three and reports whether it found an outcome to use. Calling it for the opId first and joining the kind with `||` keeps the present precedence, and it also means that a kind's count is untouched when the opId's outcome answers. The helper works on a copy of the outcome, since the last use erases the map entry before the members are copied. A count of zero or less answers no operation: the entry is dropped and the search goes on to the kind or the applier. A "times" that is not a number throws from the JSON conversion, which I accept for a value that a test writes itself. The helper changes the maps, so it relies on the model's mutex being held, as the existing lookups presumably do.

A test should set a rejection with a count of 2, push the same operation three times, and expect two rejections followed by the applier's result, with no "times" in any answer. That relies on rejected results not being stored by key, which I still have to check. Another should cover an opId outcome and a counted kind outcome that match the same operation, and confirm that the kind's count is still whole afterwards. An outcome without "times" should keep answering indefinitely.

@@ -15,6 +15,28 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Lays the outcome set under `name`, if there is one, over `result` and tells whether it did. An
+// outcome that names no "status" leaves the default one. Its optional member "times" is the number
+// of operations it still answers: it is counted down here, the outcome goes with the last of them,
+// and the member itself stays out of the result. Call with the model's mutex held.
+bool lay_outcome(std::map<std::string, Json>& outcomes, const std::string& name, Json& result) {
+  auto found = outcomes.find(name);
+  if (found == outcomes.end()) return false;
+  Json outcome = found->second;
+  if (outcome.contains("times")) {
+    const auto times = outcome["times"].get<std::int64_t>();
+    outcome.erase("times");
+    if (times > 1) {
+      found->second["times"] = times - 1;
+    } else {
+      outcomes.erase(found);
+    }
+    if (times < 1) return false;
+  }
+  for (auto it = outcome.begin(); it != outcome.end(); ++it) result[it.key()] = it.value();
+  return true;
+}
 
 // Every result of an answer carries each member of a sync result, null or empty where the
 // operation has none: a scripted outcome or an operation that changes no order names only some.
@@ -101,17 +123,10 @@
         continue;
       }
       Json result = {{"opId", op_id}, {"status", "applied"}};
-      const Json* set = nullptr;
-      if (auto it = by_op_.find(op_id); it != by_op_.end()) {
-        set = &it->second;
-      } else if (auto k = by_kind_.find(kind); k != by_kind_.end()) {
-        set = &k->second;
-      }
+      // The opId goes first; a kind's outcome is not counted down when the opId's has answered.
+      const bool set = lay_outcome(by_op_, op_id, result) || lay_outcome(by_kind_, kind, result);
       bool verified = false;
-      if (set) {
-        // Laid over the default result, so an outcome that names no "status" stays "applied".
-        for (auto it = set->begin(); it != set->end(); ++it) result[it.key()] = it.value();
-      } else if (applier_ && op.is_object()) {
+      if (!set && applier_ && op.is_object()) {
         OpApplied made = applier_(op);
         verified = made.verified;
         for (auto it = made.result.begin(); it != made.result.end(); ++it) {
